The layout and page-facts tests leave documented promises of both readers unchecked. No test pins the kind of a parsed value, what a caller gets for a property that is absent, or that the line in an error message matches the line the error carries. The lower int limit, character codes at the edges of a string, the printable-ASCII form of quoted strings and the full order of table rows are also open. Please cover these so that a regression in them fails here. The readers themselves must stay as they are, and the existing checks must keep their strength.

The layout reader and the page-facts reader have headers that promise more than these tests hold them to. The app builds its widgets from the parsed tree, and the page data generator writes the format, so a silent shift in either reader would surface far from its cause. I want the promises pinned here, in the file whose job is to check those readers.

The clearest weakness is in the error loop. It compares e.line() with the expected line, but it only requires the message to begin with "page9.psf(". Take the input with TWebView on line 2. A message reading "page9.psf(7): unknown class 'TWebView'" passes every present check as long as line() returns 2. Yet the message is what a person reads when a page file is broken, so the number in it matters as much as the accessor.

The header documents the form of what() as FILE(LINE): reason. I can therefore build the expected start from c.line, which gives "page9.psf(2): " for that case, and require the message to begin with it. The wrong message above then fails. The new prefix contains the old one, so the present requirement is kept and tightened.

The page-facts loop needs the same check, with one exception. The empty table is expected to report line 0, and I do not know whether the message prints that zero or leaves it out. I apply the prefix check only when c.line is positive, and let the existing comparison of line() cover the empty text. Guessing a format for line 0 would turn an open question into a rule.

The error cases themselves mostly place the fault in the first object or on an early line. I add faults that come after something valid: an unknown property in a second root, a string left open on a continuation line, a stray word after a finished root, and an outer object left open after its child is closed. These show whether the line count survives earlier constructs. I reuse only reason texts that the table already expects, so no new wording is fixed.

For the table reader the analogous cases are a bad height after a blank line and a comment, and a repeated page with another row in between. In "1 2350 1061\n\n# more\n2 0 0\n" the zero height stands on line 4. A reader that counted only data rows would report 2, and the present zero-height case would not notice, because it has no skipped lines before it. I also add a negative height and a fractional one, since the header asks for whole numbers and a positive height.

Value kinds deserve their own test. LayoutValue separates Number, String, Boolean, Set and Identifier, and the reading helpers can hide a mix-up between them. A bare Trailing and a quoted 'Trailing' could both come back as the same string, for example. One small label with a property of each sort, looked up through find, settles it: Width = 12 must be a Number and Text = '12' must be a String, although their digits are the same.

Absent properties are the other half of the same contract. The header calls the readers convenience readers with a default when the property is absent, so a bare TEdit is the simplest probe. I check both the built-in defaults and explicit ones. An explicit value that differs from the built-in default, such as 120.5 for Width, proves that the argument is actually used. The find function returns a pointer, so its answer for a missing property should be null.

The whole-number table tests the upper limit on both sides, with 2147483647 and 2147483648, but its negative entries stop at -5 and -3E10. I add -2147483648, which lies within int and must come back as itself, and -2147483649, which must give the fallback. Writing the lower limit as a plain literal in an int initialiser is awkward because of the type of 2147483648, so I use std::numeric_limits<int>::min() and include limits.

Three more values fit that table. 2E3 is whole and small, so an exponent alone must not lead to the fallback, whereas both present exponent entries are out of range. -0.5 checks that a fraction near zero is not truncated to 0. True checks a value that is not a number at all. The loop already passes -1 as the fallback to integer, so for -0.5 and True a truncated 0 would be caught, although tag() alone could not tell the difference.

For quoting, the round trip proves only that QuoteLayoutString and ParseLayout agree with each other. If the writer put a raw é into its output and the reader accepted it, the round trip would still pass. The header says that characters outside printable ASCII are written as #NNN, so I also require each character of the quoted text to lie between a space and a tilde. New inputs aim at confusing the quoting itself: lone quotes, a literal #8212, a quote next to a plus sign, a tab, and a string made of a single non-ASCII character.

I also want character codes checked without the writer in between, because two matching mistakes could cancel out. The hand-written value #67'af'#233 starts and ends with a code and must read as Café in UTF-8. The value 'a'#13#10'b' puts two codes side by side. I leave out codes beyond the basic plane, because the headers do not say whether they are written as one code or as a surrogate pair.

The writer check for page facts finds the row of page 2 right after the heading but says nothing about the rows of pages 7 and 19. Comparing the whole remainder with "2 2000 0\n7 1800 -1\n19 1500 4003\n" fixes the ascending order, and it does so numerically, since a sort by text would put 19 first. On the reading side, firstFocusTag gives -1 both for page 7, which lists it, and for page 3, which is not listed. The contains function is what tells them apart, so I assert it for both.

The deep nesting test only requires that a LayoutError is thrown. I keep that requirement and also check the file name and that the line is past the first, because the first object is not yet nested. I do not fix the exact line, since that would freeze the depth limit, which is the reader's own choice. I considered reading files from disk as well, but that needs temporary files and their clean-up, and it tests a different thing from the text formats at issue here.

@@ -2,12 +2,17 @@
  * Checks the layout reader and the page-facts table reader against hand-written texts. ParseLayout
  * turns nested object/end blocks into a list of root LayoutObjects, whose properties are read back
  * through number, string, flag, integer, tag and find. Every damaged input must throw a
- * LayoutError that carries the file name and the line. Quoting is checked by feeding
- * QuoteLayoutString's output back through ParseLayout. The page-facts table is written with
+ * LayoutError that carries the file name and the line. A property that the text leaves out must
+ * give the caller's fallback. Quoting is checked by feeding QuoteLayoutString's output, which must
+ * be printable ASCII, back through ParseLayout. The page-facts table is written with
  * WritePageFacts and read back with ParsePageFacts, which must give defaults for pages it does not
  * list.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "files/Layout.h"
 #include "files/PageFacts.h"
@@ -67,6 +72,66 @@
     EXPECT_TRUE(roots[1].children[0].find("Font.Style")->value.items.empty());
 }
 
+// The readers such as string() can hide a mix-up of kinds, so the kind is read from the value
+// itself. Width and Text hold the same digits and differ only in the quotes.
+TEST(LayoutParser, ValuesKeepTheirKind) {
+    const char* text = R"(object lbl: TLabel
+  Width = 12
+  Text = '12'
+  WordWrap = True
+  Font.Style = [fsBold]
+  TextAlign = Trailing
+end
+)";
+    const auto roots = ParseLayout(text, "kinds.psf");
+    ASSERT_EQ(roots.size(), 1u);
+    const LayoutObject& label = roots[0];
+    using Kind = LayoutValue::Kind;
+    const struct {
+        const char* property;
+        Kind kind;
+    } cases[] = {{"Width", Kind::Number},
+                 {"Text", Kind::String},
+                 {"WordWrap", Kind::Boolean},
+                 {"Font.Style", Kind::Set},
+                 {"TextAlign", Kind::Identifier}};
+    for (const auto& c : cases) {
+        const LayoutProperty* property = label.find(c.property);
+        ASSERT_NE(property, nullptr) << c.property;
+        EXPECT_EQ(property->name, c.property);
+        EXPECT_EQ(property->value.kind, c.kind) << c.property;
+    }
+    EXPECT_EQ(label.find("Width")->value.asInt(), 12);
+    EXPECT_EQ(label.find("TextAlign")->value.text, "Trailing");
+}
+
+TEST(LayoutParser, AbsentPropertiesGiveTheFallback) {
+    const auto roots = ParseLayout("object e: TEdit\nend\n", "bare.psf");
+    ASSERT_EQ(roots.size(), 1u);
+    const LayoutObject& edit = roots[0];
+    EXPECT_EQ(edit.find("Width"), nullptr);
+    EXPECT_EQ(edit.number("Width"), 0);
+    EXPECT_EQ(edit.number("Width", 120.5), 120.5);
+    EXPECT_EQ(edit.string("Text"), "");
+    EXPECT_EQ(edit.string("Text", "none"), "none");
+    EXPECT_FALSE(edit.flag("Visible"));
+    EXPECT_TRUE(edit.flag("Visible", true));
+    EXPECT_EQ(edit.integer("Tag", -1), -1);
+    EXPECT_EQ(edit.tag(), 0);
+}
+
+// Hand-written codes, so that a mistake shared by QuoteLayoutString and the reader still shows.
+TEST(LayoutParser, CharacterCodesMayStartEndAndFollowEachOther) {
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {{"#67'af'#233", "Caf\xC3\xA9"}, {"'a'#13#10'b'", "a\r\nb"}, {"#8364", "\xE2\x82\xAC"}};
+    for (const auto& c : cases) {
+        const auto roots = ParseLayout(std::string("object a: TLabel\n  Text = ") + c.value + "\nend\n", "c.psf");
+        EXPECT_EQ(roots[0].string("Text"), c.expected) << c.value;
+    }
+}
+
 TEST(LayoutParser, ErrorsNameTheFileAndLine) {
     const struct {
         const char* text;
@@ -83,6 +148,11 @@
         {"garbage", 1, "expected 'object'"},
         {"object a: TLayout\n Text = #0\nend", 2, "bad character code"},
         {"object a: TLayout\n Width = 1.2.3\nend", 2, "bad number"},
+        // Faults that follow something valid: the line count must survive what came before.
+        {"object a: TLayout\nend\nobject b: TLayout\n  Colour = 3\nend\n", 4, "unknown property 'Colour'"},
+        {"object a: TLayout\n  Text = 'one' +\n    'two\nend\n", 3, "unterminated string"},
+        {"object a: TLayout\nend\ngarbage\n", 3, "expected 'object'"},
+        {"object a: TLayout\n  object b: TLabel\n  end\n", 4, "missing 'end'"},
     };
     for (const auto& c : cases) {
         try {
@@ -93,8 +163,9 @@
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
             // rfind at position 0 matches only at the start, so every message must begin with the
-            // file name followed by '('.
-            EXPECT_EQ(std::string(e.what()).rfind("page9.psf(", 0), 0u) << e.what();
+            // file name and the same line that line() gives, as in "page9.psf(2): ".
+            const std::string start = "page9.psf(" + std::to_string(c.line) + "): ";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
         }
     }
 }
@@ -107,7 +178,11 @@
         const char* value;
         int tag;
     } cases[] = {{"2009", 2009},      {"-5", -5}, {"2147483647", 2147483647}, {"2147483648", 0},
-                 {"149E12", 0},       {"-3E10", 0}, {"2.5", 0},             {"'12'", 0}};
+                 {"149E12", 0},       {"-3E10", 0}, {"2.5", 0},             {"'12'", 0},
+                 // The int minimum itself still fits, one below it does not; an exponent alone is
+                 // no reason for the fallback.
+                 {"-2147483648", std::numeric_limits<int>::min()},          {"-2147483649", 0},
+                 {"2E3", 2000},       {"-0.5", 0},  {"True", 0}};
     for (const auto& c : cases) {
         const auto roots = ParseLayout(std::string("object e: TEdit\n  Tag = ") + c.value + "\nend\n", "t.psf");
         EXPECT_EQ(roots[0].tag(), c.tag) << c.value;
@@ -122,14 +197,26 @@
 TEST(LayoutParser, DeepNestingIsRefusedNotOverflowed) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "object a: TPanel\n";
-    EXPECT_THROW(ParseLayout(text, "deep.psf"), LayoutError);
+    try {
+        ParseLayout(text, "deep.psf");
+        ADD_FAILURE() << "no error for 100000 nested objects";
+    } catch (const LayoutError& e) {
+        EXPECT_EQ(e.file(), "deep.psf");
+        // The object on line 1 is not nested yet. The exact line depends on the reader's limit.
+        EXPECT_GT(e.line(), 1) << e.what();
+    }
 }
 
 TEST(LayoutParser, QuotedStringsRoundTrip) {
-    // The inputs are an empty string, a quote, a double quote, a newline and non-ASCII UTF-8; each
-    // must come back unchanged after QuoteLayoutString and ParseLayout.
-    for (const std::string s : {"", "plain", "it's", "Schedule A \xE2\x80\x94 \"x\"", "a\nb", "caf\xC3\xA9"}) {
-        const std::string text = "object a: TLabel\n Text = " + QuoteLayoutString(s) + "\nend\n";
+    // The inputs are an empty string, a quote, a double quote, a newline and non-ASCII UTF-8, then
+    // strings that look like the quoting itself and strings that start or end with a character
+    // code; each must come back unchanged after QuoteLayoutString and ParseLayout.
+    for (const std::string s : {"", "plain", "it's", "Schedule A \xE2\x80\x94 \"x\"", "a\nb", "caf\xC3\xA9",
+                                "'", "''", "#8212", "one' + 'two", "\tx", "a\r\n", "\xC3\xA9"}) {
+        const std::string quoted = QuoteLayoutString(s);
+        // Anything outside printable ASCII must have been written as a character code.
+        for (const char ch : quoted) EXPECT_TRUE(ch >= ' ' && ch <= '~') << quoted;
+        const std::string text = "object a: TLabel\n Text = " + quoted + "\nend\n";
         EXPECT_EQ(ParseLayout(text, "q.psf")[0].string("Text"), s) << text;
     }
 }
@@ -145,6 +232,8 @@
     // Page 2 was added after page 19 but must be the first row after the heading line, so the
     // writer orders rows by page.
     EXPECT_EQ(text.find("2 2000 0\n"), text.find('\n') + 1) << text;  // pages in order after the heading
+    // The order is by number: sorted as text, page 19 would come first.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "2 2000 0\n7 1800 -1\n19 1500 4003\n") << text;
     const PageFacts read = ParsePageFacts(text, "pages.tab");
     EXPECT_EQ(read.height(19, 0), 1500);
     EXPECT_EQ(read.firstFocusTag(19), 4003);
@@ -154,6 +243,9 @@
     // -1, the same value as page 7's listed -1.
     EXPECT_EQ(read.height(3, 2500), 2500);  // not listed
     EXPECT_EQ(read.firstFocusTag(3), -1);
+    // contains is what tells the two apart.
+    EXPECT_TRUE(read.contains(7));
+    EXPECT_FALSE(read.contains(3));
     // Comments, blank lines, tabs and Windows line ends are allowed.
     const PageFacts loose = ParsePageFacts("# heading\r\n\r\n  5\t1500  48\r\n", "pages.tab");
     EXPECT_EQ(loose.height(5, 0), 1500);
@@ -172,6 +264,11 @@
         {"1 2350 1061\n2 0 0\n", 2, "must be positive"},
         {"1 2350 1061\n1 2000 0\n", 2, "listed twice"},
         {"100 1800 0\n", 1, "no such page"},
+        // Skipped lines count too, and a repeated page need not follow its first row directly.
+        {"1 2350 1061\n\n# more\n2 0 0\n", 4, "must be positive"},
+        {"1 2350 1061\n2 2000 0\n1 2350 1061\n", 3, "listed twice"},
+        {"1 -5 0\n", 1, "must be positive"},
+        {"1 2350.5 1061\n", 1, "expected a page"},
         {"# nothing\n", 1, "no pages listed"},
         {"", 0, "no pages listed"},
     };
@@ -181,6 +278,11 @@
             ADD_FAILURE() << "no error for: " << c.text;
         } catch (const LayoutError& e) {
             EXPECT_EQ(e.file(), "pages.tab");
+            // An empty table has no line to name, so its message is only checked for the reason.
+            if (c.line > 0) {
+                const std::string start = "pages.tab(" + std::to_string(c.line) + "): ";
+                EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+            }
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
